spawnProgram promises that a failed start comes back as -1 with the errno. That can break when the parent runs with standard descriptors closed: the child may close its own report pipe, or give up without writing to it, and the caller then gets a pid for a program that never ran. Separately, where close_range is unavailable, the child tries to close each number up to the descriptor limit, which can be enormous, while the caller waits. Descriptor setup failures should reach the caller, and closing should cost only what is open wherever the system can list it.

The contract of spawnProgram rests on one pipe. A child that fails writes its errno into the pipe, the parent waits on it before returning, and silence means that the program started. So the child must keep the write end usable until execve succeeds. If that descriptor is lost earlier, a failure looks exactly like a success. The descriptor setup in the child has two paths where this happens, and both need a parent that has some of its standard descriptors closed.

The first path is in closeFrom. It is called as closeFrom(3, rfd, maxFd) and should close everything from 3 up except rfd. With close_range it splits the work around keep, but only under the condition keep > from. When keep equals from, control goes to the else branch, which closes from 3 to the end without any exception. The pipe is closed along with the rest.

The number 3 is not exotic for rfd. Take a parent with descriptors 0 and 1 closed and 2 open. The open of /dev/null takes 0, and if the pipe is created next, its read end takes 1 and its write end takes 3. With all three closed, the write end probably lands on 2, and the block for rfd < 3 then moves it to the lowest free number from 3 up, which is again 3 if that number is free.

With rfd at 3 and a program path such as /nonexistent, the present lines go like this. closeFrom(3, 3, maxFd) closes the pipe through close_range, execve fails with ENOENT, and childFail writes to a closed descriptor and exits with 127. The parent finds the end of the pipe and no errno, so the caller gets a pid. The plain loop at the end of closeFrom does skip keep, so the fault shows only where close_range works.

The second path is the move itself. If fcntl cannot find a free number for the pipe, the child calls _exit(127) directly. Nothing is written, although rfd is still open at its old number and could carry the errno. For example, an EMFILE at that point becomes a pid whose process exits with 127, and the caller cannot tell that from a program that ran and chose that status.

The smallest remedy for the first path is to change keep > from into keep >= from. That is not quite enough, because the first range would then run from 3 to 2, which the kernel rejects as invalid, so it would need yet another case. I prefer to remove the exception altogether. If the child always puts the pipe on descriptor 3, everything from 4 up can go, and closeFrom no longer needs to know about a descriptor to spare.

The order matters here. Descriptor 3 may hold one of the copies made for the standard slots, or something that the parent owned. The pipe can therefore take 3 only after the dup2 calls have filled 0 to 2, when no copy is needed any more. I use dup3 with O_CLOEXEC, because a plain dup2 would clear close-on-exec and a successful execve would leave the pipe open. dup3 also rejects equal numbers, so a pipe already on 3 has to skip the call.

The early move out of 0 to 2 has to stay. Those dup2 calls would otherwise overwrite the pipe before it reaches its final place. On failure I report through the original number, which is still open, so the caller sees the errno of fcntl. For the same reason setsid can run before any descriptor is touched and report on the original number as well. The order of the reported failures stays the same, since setsid already precedes the copying of the sources.

The other weakness is cost. When close_range is missing or refused, the loop runs from 3 to maxFd, and maxFd comes from sysconf(_SC_OPEN_MAX). With a limit of 1024 that is trivial. With a limit of 1073741816 it is more than a billion system calls in the child to close perhaps ten descriptors, and the caller sits waiting for the pipe all that time.

Linux can say what is open through /proc/self/fd. opendir and readdir are the obvious way to read it, but opendir allocates, and another thread may have held the allocator's lock at the moment of fork. So the child has to use open and the getdents64 system call with a buffer on its own stack. That needs a small record layout and a number parser that turns away "." and "..". The headers cstddef and cstdint come in for offsetof and the fixed-width fields.

Some details of that walk need care. The directory's own descriptor appears in the listing and must survive until the walk ends. Opening the directory can itself fail when the parent is at its descriptor limit, so I close the first number of the range beforehand, since it has to go anyway. Closing entries during the walk should skip none, because procfs keeps its position by descriptor number rather than by entry count.

If /proc is not mounted, or the listing breaks off with an error, the loop up to maxFd still runs. Closing a number twice or closing one that is not open does no harm, so an incomplete walk needs no cleanup. close_range stays the first choice, as a single call. The new calls sit behind a check for SYS_getdents64, in the same way as the check for SYS_close_range.

The descriptor steps fit into one function that takes the wanted descriptors, the /dev/null descriptor and the pipe. spawnProgram then reads as session, descriptors, directory, and every failure after that function uses the fixed number. Callers keep the signature and the meaning of childFailed. I know that the daemon start passes that flag, and a daemon is a likely place for closed standard descriptors.

A test should fork a helper process, close 0 and 1 there, and spawn a path that does not exist. It should expect -1, ENOENT and childFailed set, where the present lines give a pid on a kernel with close_range, provided the pipe's write end lands on 3. Closing all three descriptors is a good second case. A third should open a few extra descriptors without close-on-exec and check that the started program sees none of them. The /proc walk is harder to pin down, because it runs only when close_range fails.

@@ -2,6 +2,8 @@
  * Starts another program by fork and execve with chosen standard descriptors, environment,
  * directory and session. spawnProgram prepares arguments, environment and candidate paths in the
  * parent; the child then only rearranges descriptors and signals and tries the candidates in turn.
+ * The child keeps its end of the report pipe on one fixed number right above the standard
+ * descriptors and closes everything beyond it.
  * A failing child sends its errno through a close-on-exec pipe, and the parent waits on that pipe
  * before it returns, so a failed start is reported as an error of the call. On success the caller
  * gets the pid and has to wait for the process itself.
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,21 +60,66 @@
     return out;
 }
 
-// Closes every descriptor from `from` up except `keep`.
-void closeFrom(int from, int keep, long maxFd) {
+// Where the child keeps the write end of the report pipe: the first number after the standard
+// descriptors, so that everything above it can be closed without an exception.
+constexpr int kReportFd = 3;
+
+#ifdef SYS_getdents64
+// One record as getdents64 writes it; the name goes on past its first character up to a null.
+struct DirRecord {
+    std::uint64_t inode;
+    std::int64_t next;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from `from` up that /proc/self/fd lists. False when the list could not be
+// read to its end. opendir would allocate, which the child must not do, hence the bare system call.
+bool closeListed(int from) {
+    // This one has to go anyway; closing it first leaves a free number for the directory when the
+    // parent was at its descriptor limit.
+    ::close(from);
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(DirRecord) char buffer[2048];
+    long got = 0;
+    // The kernel keeps its place by descriptor number, so closing on the way skips no entry.
+    while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* record = reinterpret_cast<const DirRecord*>(buffer + at);
+            const int fd = descriptorNumber(buffer + at + offsetof(DirRecord, name));
+            if (fd >= from && fd != dir) ::close(fd);
+            at += record->length;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+#endif
+
+// Closes every descriptor from `from` up.
+void closeFrom(int from, long maxFd) {
 #ifdef SYS_close_range
-    if (keep > from) {
-        if (::syscall(SYS_close_range, from, keep - 1, 0) == 0 &&
-            ::syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
-            return;
-    } else if (::syscall(SYS_close_range, from, ~0U, 0) == 0) {
-        return;
-    }
+    if (::syscall(SYS_close_range, from, ~0U, 0) == 0) return;
 #endif
-    // Used when close_range is unavailable or fails. Closing a number that is not open does no
-    // harm.
-    for (long fd = from; fd < maxFd; ++fd)
-        if (fd != keep) ::close(static_cast<int>(fd));
+#ifdef SYS_getdents64
+    if (closeListed(from)) return;
+#endif
+    // The last resort, slow under a high descriptor limit. Closing a number that is not open does
+    // no harm.
+    for (long fd = from; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
 }
 
 [[noreturn]] void childFail(int reportFd) {
@@ -79,6 +128,40 @@
     const int err = errno;
     (void)!::write(reportFd, &err, sizeof err);
     ::_exit(127);
+}
+
+// Runs in the child: fills 0-2 as wanted, puts the report pipe on kReportFd and closes the rest.
+// A failure is reported through the pipe and ends the child.
+void arrangeDescriptors(const int (&want)[3], int devNull, int reportFd, long maxFd) {
+    int rfd = reportFd;
+    // A parent with standard descriptors closed can have the report pipe in 0-2, where the dup2
+    // calls below would overwrite it.
+    if (rfd < kReportFd) {
+        rfd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd);
+        // The old number is still open and can carry the error.
+        if (rfd < 0) childFail(reportFd);
+    }
+    // Move the wanted descriptors out of 0-2 first, so that a dup2 onto one slot cannot close a
+    // source another slot still needs.
+    int src[3];
+    for (int i = 0; i < 3; ++i) {
+        if (want[i] == SpawnOptions::kInherit) {
+            src[i] = i;
+            continue;
+        }
+        const int from = want[i] == SpawnOptions::kDevNull ? devNull : want[i];
+        src[i] = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
+        if (src[i] < 0) childFail(rfd);
+    }
+    // Example: with stdout set to 5 and stderr to 1, stderr still gets the parent's old stdout,
+    // copied before slot 1 was replaced. dup2 also clears close-on-exec, so slots it fills survive
+    // execve.
+    for (int i = 0; i < 3; ++i)
+        if (src[i] != i && ::dup2(src[i], i) < 0) childFail(rfd);
+    // Only now is kReportFd free to take: until here it could hold one of the copies. dup3 keeps
+    // close-on-exec set, but refuses two equal numbers.
+    if (rfd != kReportFd && ::dup3(rfd, kReportFd, O_CLOEXEC) < 0) childFail(rfd);
+    closeFrom(kReportFd + 1, maxFd);
 }
 
 }  // namespace
@@ -121,6 +204,7 @@
     std::vector<std::string> candidates =
         programCandidates(options.program.empty() ? argv[0] : options.program, options.searchPath);
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    // Bounds the child's last resort of closing one number after another.
     const long maxFd = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
 
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -151,35 +235,11 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int rfd = reportWrite.get();
-        // A parent with standard descriptors closed can have the report pipe
-        // in 0-2, where the dup2 calls below would overwrite it.
-        if (rfd < 3) {
-            const int moved = ::fcntl(rfd, F_DUPFD_CLOEXEC, 3);
-            if (moved < 0) ::_exit(127);
-            rfd = moved;
-        }
-        if (options.newSession && ::setsid() < 0) childFail(rfd);
-        // Move the wanted descriptors out of 0-2 first, so that a dup2 onto
-        // one slot cannot close a source another slot still needs.
-        int src[3];
-        for (int i = 0; i < 3; ++i) {
-            if (want[i] == SpawnOptions::kInherit) {
-                src[i] = i;
-                continue;
-            }
-            const int from = want[i] == SpawnOptions::kDevNull ? devNull.get() : want[i];
-            src[i] = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
-            if (src[i] < 0) childFail(rfd);
-        }
-        // Example: with stdout set to 5 and stderr to 1, stderr still gets the parent's old
-        // stdout, copied before slot 1 was replaced. dup2 also clears close-on-exec, so slots it
-        // fills survive execve.
-        for (int i = 0; i < 3; ++i)
-            if (src[i] != i && ::dup2(src[i], i) < 0) childFail(rfd);
-        closeFrom(3, rfd, maxFd);
+        if (options.newSession && ::setsid() < 0) childFail(reportWrite.get());
+        // From here on the report pipe is on kReportFd, whatever number the parent had for it.
+        arrangeDescriptors(want, devNull.get(), reportWrite.get(), maxFd);
         // A relative candidate path is resolved after this step, from the new directory.
-        if (cwd != nullptr && ::chdir(cwd) != 0) childFail(rfd);
+        if (cwd != nullptr && ::chdir(cwd) != 0) childFail(kReportFd);
         // Ignored signals would stay ignored across execve. The reset comes before unblocking, so
         // that no handler of the parent can run here.
         for (int sig = 1; sig < NSIG; ++sig)
@@ -199,7 +259,7 @@
         }
         // A denied candidate outweighs missing ones: ENOENT, EACCES, ENOENT is reported as EACCES.
         errno = fatal != 0 ? fatal : denied ? EACCES : ENOENT;
-        childFail(rfd);
+        childFail(kReportFd);
     }
     const int forkErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
